LogLine, TraceBegin, TraceEnd and LogTime each repeat the same check for an empty log slot before forwarding to the log. Have that rule stated in a single place, so that the four functions cannot drift apart. What they log, and their silence without a log, must stay as it is.

LogLine, TraceBegin, TraceEnd and LogTime are the same function four times over. Each tests Slot(), calls Slot() a second time to dereference the pointer, and forwards to one BLog member: Write, Begin, End or WriteTime. The header promises that these calls do nothing while the slot is empty, yet here that promise depends on four separate copies of the condition. Another forwarding function written without the check would dereference a null pointer.

I put the check in a small template, WithLog, next to Slot in the unnamed namespace. It fetches the raw pointer once and passes a BLog reference to the given action only when the pointer is not null. Each public function then names just the member that it forwards to. A macro would also remove the repetition, but it would hide control flow for no gain. Having Slot() return a do-nothing log instead would need a different BLog, which is far more than this problem deserves. A template parameter for the action also avoids wrapping each lambda in a std::function.

The lambdas capture text and name by reference. This is safe because WithLog runs the action before it returns and never stores it. An exception from a BLog member still propagates to the caller, since WithLog catches nothing. The public signatures stay the same, so calls such as LogLine(note) in the main form and the use of TraceEnd in TraceScope's destructor need no change.

With an empty slot, TraceEnd("Stray") fails the if today and returns; under WithLog the pointer is null, so the lambda is never called. With a log in the slot, LogLine("ready") calls Write("ready") on that log exactly once, both before and after. Tests should pin down both states for all four functions: no effect and no crash without a log, and the usual lines with one.

@@ -91,6 +91,14 @@
     return slot;
 }
 
+// Runs `action` on the current log, or does nothing while the slot is empty.
+template <typename Action>
+void WithLog(Action action) {
+    if (BLog* log = Slot().get()) {
+        action(*log);
+    }
+}
+
 } // namespace
 
 void CreateLog(const std::string& directory, const std::string& fileName, bool /*reserved*/) {
@@ -103,27 +111,19 @@
 }
 
 void LogLine(const std::string& text) {
-    if (Slot()) {
-        Slot()->Write(text);
-    }
+    WithLog([&](BLog& log) { log.Write(text); });
 }
 
 void TraceBegin(const std::string& name) {
-    if (Slot()) {
-        Slot()->Begin(name);
-    }
+    WithLog([&](BLog& log) { log.Begin(name); });
 }
 
 void TraceEnd(const std::string& name) {
-    if (Slot()) {
-        Slot()->End(name);
-    }
+    WithLog([&](BLog& log) { log.End(name); });
 }
 
 void LogTime() {
-    if (Slot()) {
-        Slot()->WriteTime();
-    }
+    WithLog([](BLog& log) { log.WriteTime(); });
 }
 
 } // namespace tintorel
